The rapid selector test promises that a click on the band of level 7 starts level 7 whatever the level chooser's box holds, but it only tries a box with two letters. Cover a box left untouched, one holding another level, and one holding a level and a letter as well. The checks on the probe's output should also judge the first game or end line that comes and show it when it is wrong. Today a wrong level is skipped, and the failure only says false after the full wait. Waiting should also stop once the program has ended.

The comment over the rapid selector test says that the click starts level 7 "whatever the box holds". The body types "a" and "b", then clicks, so it proves this for one content only, and that content is not a level at all. The interesting mistake is a chooser that prefers the box when the box holds something usable. Two letters can hardly provoke that mistake, because there is no number to prefer.

The most telling content is another valid level. Level 3 is a safe choice, because the typed-level test already starts a game with it. With "3" in the box and a click on band 7, the two sources of the level disagree, and the started game shows which one won. A box left untouched is the second gap, since a player may go straight to the selector. A level followed by a letter is a cheap third one: it begins like a number but is not one.

The way the test reads the probe matters as much as the contents. WaitForLine compares each line with the full expected text and drops the ones that differ. If the probe prints "play operation 3 level 3" and nothing further, the present function discards that line, waits out its 20000 ms and returns false. EXPECT_TRUE then reports only that the value was false, although the useful fact, that level 3 started, was read and thrown away.

There is a worse variant. If "play operation 3 level 3" came first and "play operation 3 level 7" later, the present check would pass, because it accepts the expected line anywhere in the output. For a test about which level a click starts, the first game line is the one that counts. So I want the wait to look for the kind of line and hand it back whole, and the test to compare it.

WaitForLineStarting does that. It takes the beginning of the line, returns the first line that has it, and returns an empty string when none comes. In the first example the selector test receives "play operation 3 level 3" at once, and EXPECT_EQ fails with both texts in its message. In the second example it receives the same line and fails, where the old check passed. When the probe prints "play operation 3 level 7" first, both the old and the new check pass. I return std::string because GoogleTest prints it as readable text, while a QByteArray would probably come out as a list of characters.

I considered keeping WaitForLine and adding the new function beside it. That would leave two ways to wait for the same output, one of them with the weakness described. The typed-level test and the accelerator test gain from the stricter form too, so I move both over. The beginnings are "play operation" and "end sound", which are long enough to tell the two kinds of line apart. The expected texts stay exactly as they are, so no check becomes weaker. Each of them now also demands that no different line of the same kind comes first, which should hold, since each test starts at most one game and ends the program once.

The wait has one more awkward side. In the accelerator test the line is read after CloseMainMenu, so the program has normally ended by then. If the line were missing, waitForReadyRead would return immediately on a finished process, and the loop would spin until the time ran out. I therefore leave the loop when the process is not running. The order is important: buffered lines are read first and the state is checked afterwards, so output that arrived together with the end of the program is still seen.

For the contents I use a table with TEST_P rather than a loop inside one test. Each case needs a fresh program and display, and a failure should name the content that caused it. BoxCase holds a name and the keys, with a PrintTo so that the parameter prints as its name. The untouched case has an empty key list. I skip the Keys call for it, because asking xdotool to type no key is probably an error and serves no purpose here.

The click itself stays at 649,330 in the chooser, because the screen size and mode are the same in all four cases. The letters "a" and "b" remain as one of the cases, so the present coverage is kept. The suite gets a name of its own, MainMenuRapidSelectorE2e, because TEST_P needs a fixture class. Anything that selects this one test by its old full name would have to be checked.

The cost is three more starts of the program. In return, the tests pin down that the band decides the level against an untouched box, letters, a different level and a mixed text, and that the first game the probe announces is the one with level 7. I add no contents beyond these four, since further ones would cost more runs and probably take the same path.

@@ -70,18 +70,25 @@
         return true;
     }
 
-    // Waits for a line the probe prints.
-    bool WaitForLine(const QByteArray& line, int timeoutMs = 20000)
+    // Waits for the first line the probe prints that begins with start and returns all of
+    // it, so that a failed check shows what the program did instead; empty when none came
+    // in time or the program ended without one.
+    std::string WaitForLineStarting(const QByteArray& start, int timeoutMs = 20000)
     {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < timeoutMs) {
-            while (program.canReadLine())
-                if (program.readLine().trimmed() == line)
-                    return true;
+            while (program.canReadLine()) {
+                const QByteArray line = program.readLine().trimmed();
+                if (line.startsWith(start))
+                    return line.toStdString();
+            }
+            // Only after the lines it left behind are read.
+            if (program.state() == QProcess::NotRunning)
+                break;
             program.waitForReadyRead(200);
         }
-        return false;
+        return {};
     }
 
     QRect OuterFrame(const QString& window) const
@@ -211,7 +218,7 @@
     QString failure;
     const QString play = t::PlayFromMainMenu(run.x, 3, &failure);
     ASSERT_FALSE(play.isEmpty()) << failure.toStdString();
-    EXPECT_TRUE(run.WaitForLine("play operation 1 level 3"));
+    EXPECT_EQ(run.WaitForLineStarting("play operation"), "play operation 1 level 3");
     ASSERT_TRUE(t::WaitForActive(run.x, play));
     QThread::msleep(500); // the game starts once the window is up
     t::Keys(run.x, { "Escape" });
@@ -238,11 +245,22 @@
     t::Keys(run.x, { "p" }); // "So&phisticated"
     QThread::msleep(300);
     run.CloseMainMenu(menu);
-    EXPECT_TRUE(run.WaitForLine("end sound 0 music 1 language 1 scheme 2"));
-}
-
-// A click on the rapid selector's band of level 7 starts level 7, whatever the box holds.
-TEST(MainMenuE2e, rapidSelectorBandSevenStartsLevelSeven)
+    EXPECT_EQ(run.WaitForLineStarting("end sound"), "end sound 0 music 1 language 1 scheme 2");
+}
+
+struct BoxCase {
+    const char* name;
+    QStringList keys; // typed into the level chooser's box before the click
+};
+
+void PrintTo(const BoxCase& c, std::ostream* out) { *out << c.name; }
+
+class MainMenuRapidSelectorE2e : public ::testing::TestWithParam<BoxCase> { };
+
+// A click on the rapid selector's band of level 7 starts level 7, whatever the box holds:
+// what it opened with, letters, another level, or a level with a letter behind it. The
+// first game the probe tells of counts, so a start of the box's level fails the test.
+TEST_P(MainMenuRapidSelectorE2e, bandSevenStartsLevelSeven)
 {
     MenuProgram run(QSize(1024, 768));
     ASSERT_TRUE(run.x.Running()) << run.x.Error().toStdString();
@@ -252,12 +270,14 @@
     ASSERT_TRUE(t::Activate(run.x, menu));
     const QString chooser = t::ChooseFromGameMenu(run.x, "m"); // Multiplying
     ASSERT_FALSE(chooser.isEmpty()) << "no active level chooser";
-    t::Keys(run.x, { "a", "b" });
+    const QStringList& keys = GetParam().keys;
+    if (!keys.isEmpty())
+        t::Keys(run.x, keys);
     // On 768 partial the selector lies at 570,170; the band of level 7 at 69..88, 156..163.
     run.x.Tool("xdotool", { "mousemove", "--window", chooser, "649", "330" });
     QThread::msleep(200);
     run.x.Tool("xdotool", { "click", "1" });
-    EXPECT_TRUE(run.WaitForLine("play operation 3 level 7"));
+    EXPECT_EQ(run.WaitForLineStarting("play operation"), "play operation 3 level 7");
     const QString play = run.x.WaitForWindow(t::PlayTitle);
     ASSERT_FALSE(play.isEmpty());
     ASSERT_TRUE(t::WaitForActive(run.x, play));
@@ -267,4 +287,11 @@
     run.CloseMainMenu(run.x.WaitForWindow(t::MainMenuTitle));
 }
 
+INSTANTIATE_TEST_SUITE_P(BoxContents, MainMenuRapidSelectorE2e,
+    ::testing::Values(BoxCase { "Untouched", {} },
+        BoxCase { "Letters", { "a", "b" } },
+        BoxCase { "OtherLevel", { "3" } },
+        BoxCase { "LevelAndLetter", { "3", "a" } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
